The tests for cutting speech out of a recording check the two steps apart: `join_ranges` sees hand-written ranges, never what `speech_ranges` returns. A mismatch between them, such as silence put inside one stretch of speech, could go unnoticed. The span cases also use whole centiseconds, so times that differ by a sample or less are untested.

Please cover the two steps run in a row on untidy spans, on spans that meet after rounding and on spans that leave no speech. Also cover sub-centisecond spans, and joining three ranges or joining with no gap. Existing checks stay as they are.

The comment at the top of the file says how the tests are divided: `speech_ranges` is compared with expected sample ranges, and `join_ranges` is tested on ranges written by hand. Each half is sensible, but no test passes the result of the first function to the second. What a listener or a transcriber depends on is the joined audio, where each speech sample should appear once and silence should appear between separate stretches and nowhere else. That property belongs to the pair, so I want a test that runs the pair.

There is a related weakness in the span table. The case for touching spans is `{10, 20}` and `{20, 40}`, whose shared time is exactly 20 centiseconds. At 160 samples per centisecond, both the end and the start are sample 3200. The spans therefore touch whether times are compared before or after rounding, and the case cannot tell the two apart. The header promises times rounded to the nearest sample and touching ranges joined, so that no gap is put inside one stretch of audio. A start that differs slightly from the previous end is where that promise matters.

Take `{10, 20}` and `{20.001f, 40}`. The second start is about 3200.16 samples, which rounds to 3200, so the contract gives one range, 1600 to 6400. An implementation that merged on the raw times would return 1600 to 3200 and 3200 to 6400. The present cases would accept that implementation, while the new case rejects it. I have to rely on the header here, because the merging code is elsewhere and still has to be checked, but the wording about gaps leaves little room for another reading.

The opposite mistake deserves a case too, since a merge with some tolerance would also satisfy the case above. With `20.01f` as the second start, the position is about 3201.6 samples and rounds to 3202. Samples 3200 and 3201 then lie between the spans, so two ranges must remain. A third case, `{30, 30.001f}`, has a start below its end, yet both round to sample 4800. It should give no range at all, because the top comment says that the expected ranges are non-empty. All three values are far enough from a half-sample boundary that float error cannot change the result.

For the combined test I need audio in which a wrong sample is recognisable. A constant signal would hide a shifted range, and a signal containing zeros could be confused with the gap. I therefore number the samples from 1, so that sample 160 holds 161 and no value is zero. `std::iota` does this in one call and needs `<numeric>`. The values stay small enough for `float` to hold them exactly, so plain equality is safe.

The main input has 1000 samples and the spans `{5, 9}`, `{2, 3}`, `{4, 3}` and `{1, 2}`. They are out of order, one is reversed, two touch, and one runs past the end of the audio at 6.25 centiseconds. The contract leaves samples 160 to 480 and 800 to 1000. With a gap of 40, the result should be the values 161 to 480, then 40 zeros, then 801 to 1000, which is 560 samples. I build that vector from the audio itself rather than calling either function for the expected value, because a shared error would otherwise cancel out.

Two further inputs run through the same pair. The spans `{1, 2}` and `{2.001f, 3}` meet at sample 320 after rounding, so the output must be the values 161 to 480 without any zeros. This shows the consequence of the rounding case in the audio itself. The spans `{3, 2}` and `{7, 9}` leave no speech, since the first is reversed and the second starts at sample 1120, beyond the audio. The result must then be empty, with no stray gap.

`join_ranges` also needs a little more by hand. Its parameter `gap` should apply between each pair of neighbours, so I want three ranges: `{0, 1}`, `{3, 4}` and `{6, 8}` with a gap of 2 give 1, 0, 0, 4, 0, 0, 7, 8. A gap of 0 is the natural lower limit, and `{0, 2}` with `{5, 7}` should then give 1, 2, 6, 7. Both results follow directly from the header's description.

I considered only extending the hand-written ranges, but that would repeat the assumption that the two functions agree. I also leave out empty or unordered ranges passed straight to `join_ranges`, because the header does not say what those should give. The existing expectations keep their values, and the comment at the top has to mention that the second step now also receives what the first returns.

@@ -3,7 +3,8 @@
  * centisecond times into sample ranges, and join_ranges copies such ranges into one buffer with
  * zeros between them. The ranges expected from the first are ordered, non-empty, separate and
  * within the audio, even when the spans are reversed, overlapping, infinite or not a number. The
- * second is tested on ranges written by hand, some of them past the audio.
+ * second is tested on ranges written by hand, some of them past the audio, and then on the ranges
+ * that the first returns.
  */
 #include "engine/whisper/voice_spans.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vocarra {
@@ -19,6 +21,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Audio whose sample i holds i + 1: a value tells which sample it was, and none is a zero that
+// could be taken for part of a gap.
+std::vector<float> numbered_audio(std::size_t n_samples) {
+    std::vector<float> audio(n_samples);
+    std::iota(audio.begin(), audio.end(), 1.0f);
+    return audio;
+}
 
 // A centisecond is 160 samples at 16 kHz.
 TEST(SpeechRanges, TurnsCentisecondSpansIntoSampleRangesWithinTheAudio) {
@@ -48,6 +58,14 @@
         {"no audio", {{0, 100}}, 0, {}},
         {"a gap is kept", {{10, 20}, {30, 40}}, 16000, {{1600, 3200}, {4800, 6400}}},
         {"touching spans are one", {{10, 20}, {20, 40}}, 16000, {{1600, 6400}}},
+        // 20.001 cs is sample 3200.16, which rounds to the end of the span before it; 20.01 cs is
+        // sample 3201.6, which does not.
+        {"spans that touch once rounded", {{10, 20}, {20.001f, 40}}, 16000, {{1600, 6400}}},
+        {"a gap of two samples is kept",
+         {{10, 20}, {20.01f, 40}},
+         16000,
+         {{1600, 3200}, {3202, 6400}}},
+        {"a span that rounds to no samples", {{30, 30.001f}}, 16000, {}},
         {"overlapping spans are one", {{10, 30}, {20, 40}}, 16000, {{1600, 6400}}},
         {"a span inside another", {{10, 60}, {20, 30}}, 16000, {{1600, 9600}}},
         {"out of order", {{50, 60}, {10, 20}}, 16000, {{1600, 3200}, {8000, 9600}}},
@@ -78,6 +96,34 @@
     // A range past the audio keeps to it; one wholly past it adds nothing, not even a gap.
     EXPECT_THAT(join_ranges(audio, std::vector<SampleRange>{{6, 20}, {30, 40}}, 3),
                 ElementsAre(7, 8));
+    // Three ranges get two gaps, and a gap of no samples puts the ranges side by side.
+    EXPECT_THAT(join_ranges(audio, std::vector<SampleRange>{{0, 1}, {3, 4}, {6, 8}}, 2),
+                ElementsAre(1, 0, 0, 4, 0, 0, 7, 8));
+    EXPECT_THAT(join_ranges(audio, std::vector<SampleRange>{{0, 2}, {5, 7}}, 0),
+                ElementsAre(1, 2, 6, 7));
+}
+
+TEST(JoinRanges, TakesTheRangesThatSpeechRangesReturns) {
+    constexpr std::size_t GAP = 40;
+    const std::vector<float> audio = numbered_audio(1000);  // 6.25 centiseconds
+
+    // Out of order, two touching, one reversed and one running past the end: samples [160, 480)
+    // and [800, 1000) are left, with one gap between them.
+    const std::vector<VoiceSpan> untidy = {{5, 9}, {2, 3}, {4, 3}, {1, 2}};
+    std::vector<float> expected(audio.begin() + 160, audio.begin() + 480);
+    expected.insert(expected.end(), GAP, 0.0f);
+    expected.insert(expected.end(), audio.begin() + 800, audio.end());
+    EXPECT_THAT(join_ranges(audio, speech_ranges(untidy, audio.size()), GAP),
+                ElementsAreArray(expected));
+
+    // These meet at sample 320 once rounded, so no zeros come between them.
+    const std::vector<VoiceSpan> meeting = {{1, 2}, {2.001f, 3}};
+    EXPECT_THAT(join_ranges(audio, speech_ranges(meeting, audio.size()), GAP),
+                ElementsAreArray(audio.begin() + 160, audio.begin() + 480));
+
+    // One reversed and one past the end: no speech, and no gap either.
+    const std::vector<VoiceSpan> no_speech = {{3, 2}, {7, 9}};
+    EXPECT_TRUE(join_ranges(audio, speech_ranges(no_speech, audio.size()), GAP).empty());
 }
 
 }  // namespace
